The trigger rule tests would still pass if a limit were off by one. No row uses revision 20 itself, and the values outside the distance and duration ranges lie well past the limits. Check the trigger source table at revision 20 and just below it, and check the clamps right at and next to their limits, so that a shifted comparison fails.

The trigger source table is meant to pin down a rule that changes at revision 20, but no row in it has exactly that revision. The "once" row relies on the default revision of 42, and "once below 20" uses 19. Any cut-off above 19 and up to 42 satisfies both of them, and so does a comparison written as greater than 20 instead of at least 20. The debounce expectation compares against `c.in.revision >= 20`, yet without a row at 20 it cannot tell those two comparisons apart either.

The clamp table has a similar weakness. It covers 10, 80 and 5000 as typed values, but outside the ranges it jumps to 5, 95, 6000 and -3. A `ClampHeightEye` that left 9 alone and only started clamping at 8 would satisfy every current row. The lower duration limit, 0, appears only as a result and is never typed.

I want to keep the tables and add rows to them, because the loops already check every field of a row. A separate test for the limits would have to repeat those expectations, and a loop over many revisions would have to compute the expected view, which means writing the rule a second time inside the test. For start/end, software, once and tracked software I add a row at 20. The last three also get a row at 19.9, because their existing older-revision rows use lower values. Start/end already has a 19.9 row, so it needs only the upper side.

Two inputs show the effect. With source 3, `selfType` 2 and revision 20, nothing is checked today, so a rule that still hid the delay frame there would go unnoticed. The new row expects the frame to be shown with "Bar Code Time-Out", while the same selection at 19.9 expects a hidden frame and a null caption. For the clamps, "81" is not tried today. The new row expects "80" from `ClampHeightEye` and an unchanged "81" from `ClampDuration`, whose range reaches 5000. Likewise "5001" must become "5000" in the duration box, and "-1" must become "0".

The tracking pair deserves care because two things change together. At 19.9 the transmit type is hidden and therefore not locked, so `txEnabled` stays true. At 20 it is shown and locked, so `txEnabled` is false. The delay is locked and the note is shown on both sides. For the clamps I also add 11, 79 and 4999, the values just inside the limits, so that a range drawn too tight fails as well. The expected values follow from the ranges stated in the comment above the clamp test and from the header, which gives 10 to 80 inches and 0 to 5000 ms. I extend that comment to say that the limits belong to the ranges. The existing rows and checks stay as they are.

@@ -57,6 +57,24 @@
          "Bar Code Time-Out", true, false},
         {"once below 20", with(Inputs(3, 19), [](auto& i) { i.selfType = 2; }), true, false, false, false, true, false,
          true, false, nullptr, true, false},
+        // Both sides of the threshold: 20 itself already follows the newer rules, 19.9 still the
+        // older ones.
+        {"start/end at 20", with(Inputs(1, 20), [](auto& i) { i.txType = 1; }), true, false, true, false, false, true,
+         true, true, "Trigger Time-Out", true, false},
+        {"software just below 20", with(Inputs(2, 19.9), [](auto& i) { i.txType = 1; }), true, false, false, true,
+         false, false, true, true, "Transmit Delay", true, false},
+        {"software at 20", with(Inputs(2, 20), [](auto& i) { i.txType = 1; }), true, false, false, true, false, true,
+         true, true, "Trigger Time-Out", true, false},
+        {"once just below 20", with(Inputs(3, 19.9), [](auto& i) { i.selfType = 2; }), true, false, false, false,
+         true, false, true, false, nullptr, true, false},
+        {"once at 20", with(Inputs(3, 20), [](auto& i) { i.selfType = 2; }), true, false, false, false, true, false,
+         true, true, "Bar Code Time-Out", true, false},
+        {"tracking, software just below 20: transmit type hidden, not locked",
+         with(Inputs(2, 19.9), [](auto& i) { i.tracking = true; }), true, false, false, true, false, false, true, true,
+         "Transmit Delay", false, true},
+        {"tracking, software at 20: transmit type shown and locked",
+         with(Inputs(2, 20), [](auto& i) { i.tracking = true; }), true, false, false, true, false, true, false, true,
+         "Transmit Delay", false, true},
         {"EtherNet/IP trigger in continuous mode follows the hardware row",
          with(Inputs(3), [](auto& i) { i.eipTrigger = true; i.txType = 1; }), false, true, false, false, false, true,
          true, true, "Trigger Time-Out", true, false},
@@ -174,7 +192,8 @@
 // ClampHeightEye turns empty or non-numeric text into "10" and clamps numbers into 10..80, so 95
 // gives 80 and 80.5 gives 80. "12x" is left as typed. ClampDuration clamps only whole numbers
 // beyond 0..5000, so 6000 gives 5000 and -3 gives 0. Empty text, letters and 80.5 pass through
-// unchanged.
+// unchanged. Both ranges include their limits: a limit stays as typed, and the next whole number
+// outside it is already clamped.
 TEST(TriggerRules, RangeClampsOfTheDistanceAndDurationBoxes)
 {
     struct Case {
@@ -185,6 +204,9 @@
         {"95", "80", "95"},   {"5", "10", "5"},       {"", "10", ""},         {"abc", "10", "abc"},
         {"45", "45", "45"},   {"80", "80", "80"},     {"10", "10", "10"},     {"6000", "80", "5000"},
         {"-3", "10", "0"},    {"5000", "80", "5000"}, {"12x", "12x", "12x"},  {"80.5", "80", "80.5"},
+        // Right next to the limits, outside and inside, and the lower duration limit itself.
+        {"9", "10", "9"},     {"81", "80", "81"},     {"-1", "10", "0"},      {"5001", "80", "5000"},
+        {"11", "11", "11"},   {"79", "79", "79"},     {"0", "10", "0"},       {"4999", "80", "4999"},
     };
     for (const Case& c : cases) {
         // The typed text is streamed into the failure message so a failing row can be found.
